Every upload of a mesh gives GL_STATIC_DRAW as the usage, even for the moving things' meshes, whose contents are replaced each frame. The driver is therefore promised something that is false for exactly the meshes that change most. Each upload with 16-bit indices also allocates a fresh heap copy of the whole index list. A mesh uploaded again should be declared as changing, while a first upload stays static. Re-uploading 16-bit indices should need no index copy on the heap on the desktop, and in a browser no new allocation for meshes of ordinary size. What is drawn must not change.

The moving things' meshes are uploaded anew each frame, as the comment above `fill` says, and `fill` already splits desktop uploads into 4 KiB pieces for their sake. Two things on the same path still treat these meshes as if they were uploaded once. The first is the usage given to `glBufferData`, which is GL_STATIC_DRAW in both the browser branch and the desktop branch. The second is the index list, which `upload` narrows into a new `std::vector<std::uint16_t>` before `fill` sees it.

The usage is only a hint, so a wrong one draws the right picture. It does tell the driver how often the storage will be rewritten, and a driver may choose where to keep the buffer by it. GL_STATIC_DRAW means contents specified once and drawn many times. That suits a mesh that never changes, but it is untrue of a mesh whose contents are replaced on the next frame. I make no claim about how much any particular driver gains from the right hint. The reason to fix it is that the code already knows better than what it tells GL.

The knowledge is in `upload` itself. It tests `vao_` to decide whether to create the GL objects, so a nonzero `vao_` on entry means that this object has been uploaded before. I can derive the usage from that without storing any new state or asking callers for an argument. The renderer calls `upload` again on a cached mesh and on its other GPU meshes, and those calls keep working as they are written. The test has to happen before the `if (!vao_)` block, because `glGenVertexArrays` fills in `vao_` there and a later test would call the first upload a repeat.

For repeats I choose GL_DYNAMIC_DRAW rather than GL_STREAM_DRAW. Stream describes contents drawn at most a few times, which fits a mesh replaced every frame, but `upload` cannot tell such a mesh from one that is changed once and then drawn unchanged for a long time. Dynamic covers both: the contents change repeatedly and are drawn many times. The cost is that a mesh changed only once carries the dynamic hint afterwards, which is a milder mistake than calling it a stream.

Changing the hint between uploads is legal, because every call to `fill` starts with `glBufferData`, which creates fresh storage with its own usage. No buffer has to be deleted or generated again. The vertex buffer and the index buffer receive the same usage, since `upload` replaces both together. The 32-bit index path must receive it too, otherwise a large mesh that changes would have a dynamic vertex buffer and a static index buffer.

The index copy is a separate cost on the same path. With 65,536 corners or fewer, `upload` builds the complete narrow list on the heap, and on the desktop `fill` then cuts that list into 4 KiB pieces. The whole list is never needed at once there. One piece holds 2,048 indices of 16 bits, so a fixed array of that size on the stack can be narrowed into, handed to `glBufferSubData`, and used again for the next piece. GL takes its copy of the data during that call, so overwriting the array afterwards is safe.

Take a moving mesh with 3,000 corners and 4,500 indices. Today each upload allocates 9,000 bytes for `narrow`, and `fill` sends them as pieces of 4,096, 4,096 and 808 bytes. With the new code the loop narrows 2,048, 2,048 and 404 indices and sends pieces of the same three sizes at the same offsets 0, 4,096 and 8,192. The buffer ends up byte for byte identical, and no heap allocation is made for the indices. The usage is GL_STATIC_DRAW on the first upload and GL_DYNAMIC_DRAW on the second, where today both are static.

A mesh with 70,000 corners shows the other branch. `index_type_` is GL_UNSIGNED_INT both today and afterwards, and its indices go straight from the mesh's own vector through `fill`, because nothing has to be narrowed. The only difference is the usage when that mesh is uploaded again. I leave the 0x10000 threshold alone, since 65,536 corners have 65,535 as their highest index, which still fits in 16 bits.

The browser needs a different answer. The existing comment explains that each piece would be a call into JavaScript, so the data should keep going over in one `glBufferData` call, and that call needs the whole narrow list in contiguous memory. What can be avoided is allocating that list anew each time. A function-local static vector filled with `assign` reuses its capacity, so a mesh of steady size uploaded every frame stops allocating after the first time. This relies on uploads happening on the one thread that owns the GL context, which GL calls already require.

A static buffer that only grows would hold on to the memory of the largest mesh ever uploaded. I therefore keep it only up to 65,536 indices, which is 128 KiB, and release it after the upload when its capacity is larger. A mesh beyond that size still allocates on each browser upload, as it does today. That is acceptable, because I expect such a mesh to be scenery rather than something rebuilt each frame. The number is a judgement and not a measurement, so it gets a name and a comment.

I considered teaching `fill` to convert as it goes, through a template parameter or a callback. That would complicate the plain byte path used by vertices and 32-bit indices for the benefit of one caller. A second small function beside `fill` is easier to read. The two must agree on the piece size, so `kPiece` moves out of `fill` to where both can use it, and the explanation of why it is 4 KiB stays on `fill`.

An empty mesh needs no special case. On the desktop `glBufferData` is called with zero bytes and the loop body never runs, which matches what `fill` does with an empty vector today. In the browser the vector is empty and zero bytes are passed as well. `count_` is still taken from `indices.size()` in `upload`.

A test should record the GL calls or use a real context. It should check that a first upload reports GL_STATIC_DRAW for both buffers and that a second upload of the same object reports GL_DYNAMIC_DRAW for both, with 16-bit and with 32-bit indices. It should also read the index buffer back for 2,048 and 2,049 indices, because the second count needs a final piece holding a single index. A shorter list uploaded after a longer one is worth covering too, since the browser's vector still holds older values at that moment.

@@ -1,6 +1,7 @@
 #include "engine/gl/GlMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -56,18 +57,35 @@
 
 namespace {
 
+// What GL is told about a buffer's new contents, a hint for where to keep them. A mesh uploaded
+// once is expected to stay as it is; one that comes back with other contents is likely to do so
+// again (the moving things' meshes do every frame). Those are not GL_STREAM_DRAW, as a mesh
+// changed once and then left alone is still drawn for many frames.
+GLenum usage_of(bool uploaded_before) {
+  return uploaded_before ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+}
+
+#ifdef __EMSCRIPTEN__
+// The most indices whose 16-bit copy stays allocated between uploads (128 KiB of them): room for
+// the meshes that change every frame, without holding on to the memory of the largest one ever
+// uploaded.
+constexpr std::size_t kKeptIndices = 0x10000;
+#else
+// The most bytes handed to GL in one call: see fill().
+constexpr std::size_t kPiece = 4096;
+#endif
+
 // Fresh storage for the bound buffer. On the desktop it is filled in pieces of at most 4 KiB:
 // Mesa's GL dispatch thread (see DesktopWindow::open) queues a call with that much data (one of
 // 8 KiB no longer fitted), but stops the game's thread for a larger one until every call queued
 // before it has run. The moving things' meshes, uploaded anew each frame, then drew the shadow map
 // and half the view on the game's thread. A browser queues the calls itself, and each piece would
 // be a call into JavaScript.
-void fill(GLenum target, const void* data, std::size_t bytes) {
+void fill(GLenum target, const void* data, std::size_t bytes, GLenum usage) {
 #ifdef __EMSCRIPTEN__
-  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
 #else
-  constexpr std::size_t kPiece = 4096;
-  glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, usage);
   const auto* p = static_cast<const std::uint8_t*>(data);
   for (std::size_t at = 0; at < bytes; at += kPiece)
     glBufferSubData(target, static_cast<GLintptr>(at),
@@ -75,10 +93,39 @@
 #endif
 }
 
+// The same for the bound index buffer, storing the indices as 16-bit ones; each must fit. A mesh
+// that changes every frame comes through here every frame, so the narrow copy is not a fresh
+// allocation each time: the desktop narrows one piece after another on the stack, and the browser,
+// which takes all of them in one call, keeps its copy's memory for the next upload.
+void fill_narrow(const std::vector<std::uint32_t>& indices, GLenum usage) {
+  const auto bytes = static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t));
+#ifdef __EMSCRIPTEN__
+  // Shared by all meshes: only the thread that owns the GL context uploads.
+  static std::vector<std::uint16_t> narrow;
+  narrow.assign(indices.begin(), indices.end());
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, narrow.data(), usage);
+  if (narrow.capacity() > kKeptIndices) std::vector<std::uint16_t>().swap(narrow);
+#else
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, nullptr, usage);
+  // GL has copied a piece by the time glBufferSubData returns, so the next may overwrite it.
+  std::array<std::uint16_t, kPiece / sizeof(std::uint16_t)> piece;
+  for (std::size_t at = 0; at < indices.size(); at += piece.size()) {
+    const std::size_t n = std::min(piece.size(), indices.size() - at);
+    for (std::size_t i = 0; i < n; ++i)
+      piece[i] = static_cast<std::uint16_t>(indices[at + i]);
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER,
+                    static_cast<GLintptr>(at * sizeof(std::uint16_t)),
+                    static_cast<GLsizeiptr>(n * sizeof(std::uint16_t)), piece.data());
+  }
+#endif
+}
+
 }  // namespace
 
 void GlMesh::upload(const Mesh& mesh) {
   const std::vector<Vertex>& vertices = mesh.vertices();
+  // Asked before the buffers are made below: having them already means an earlier upload.
+  const GLenum usage = usage_of(vao_ != 0);
   if (!vao_) {
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
@@ -105,16 +152,15 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   }
-  fill(GL_ARRAY_BUFFER, vertices.data(), vertices.size() * sizeof(Vertex));
+  fill(GL_ARRAY_BUFFER, vertices.data(), vertices.size() * sizeof(Vertex), usage);
   // Every mesh of the game but the largest town chunks has fewer than 65,536 corners: 16-bit
   // indices there halve the index buffer.
   const std::vector<std::uint32_t>& indices = mesh.indices();
   index_type_ = vertices.size() <= 0x10000 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   if (index_type_ == GL_UNSIGNED_SHORT) {
-    const std::vector<std::uint16_t> narrow(indices.begin(), indices.end());
-    fill(GL_ELEMENT_ARRAY_BUFFER, narrow.data(), narrow.size() * sizeof(std::uint16_t));
+    fill_narrow(indices, usage);
   } else {
-    fill(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size() * sizeof(std::uint32_t));
+    fill(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size() * sizeof(std::uint32_t), usage);
   }
   glBindVertexArray(0);
   count_ = static_cast<GLsizei>(indices.size());
